The fixture font used by the content and menu tests comes in one shape: characters 33 to 126 in 32 x 32 cells. The font code derives its cell size from the picture's width and accepts up to 256 cells, so tests cannot use this fixture to check a different space advance, a font that ends early, or bytes above 126 that have a glyph. Let a test choose the cell size and number of cells when it writes the fixture font, writes the start-up pictures or puts the font in force. Calls that choose neither must behave as today.

The fixture font has its shape written into the code as plain numbers. `writeFixtureFont` asks `writeBmp` for a picture 32 pixels wide and 32 * 94 pixels high, and `fixtureFontPixel` divides y by 32 to find the character. `writeStartupPictures` and `useFixtureFont` both go through that writer, so every test that takes its font from here gets the same 94 square cells.

The font code under test is more general than that. As `gfx/font.h` describes it, a font picture w pixels wide holds w x w cells, up to 256 of them, a space advances w / 4, and the metrics past the last measured cell are zero. With w always 32 and the count always 94, a space that wrongly advanced a constant 8 would pass any test based on this fixture. A byte such as 200 could only be tested as a character without a cell.

I want the cell size and the cell count to be choices at the three points where a test meets the font: writing the picture, writing the start-up set, and making the font current. Offering the choice only in `writeFixtureFont` would leave each test to load, convert and measure the picture itself, which is exactly the work `useFixtureFont` does for it.

The choice has to be an overload and not a pair of default arguments. Test files declare these helpers themselves, so a test that declares `void useFixtureFont();` links against that exact signature. Adding parameters with defaults would remove that symbol and break the link. I therefore keep the three existing signatures as thin calls that pass 32 and 94, and put the real work in overloads taking `cell` and `count`.

`writeBmp` takes its fill as a plain function pointer that receives only x and y, so `fixtureFontPixel` has no parameter through which it could learn the cell size. A capturing lambda does not convert to that pointer type, and a template on the cell size would force the size to be a compile-time constant at each call. A file-level static, `writtenCell`, set just before `writeBmp` runs, is the smallest thing that works. The tests probably write their fixtures from one thread, so I see no need for anything stronger.

The 10 x 10 block should stay at columns 2 to 11 whatever the cell size is. Scaling it with the cell would change the advance of lit characters as well, and a test could then not tell which of the two effects it was seeing. With a fixed block, a lit character still advances 9 and only what depends on the cell moves. The price is a lower bound: column 11 has to exist, so a cell needs at least 12 pixels.

For the count, the lower bound is 1 and the upper bound is the length of the metric tables, which I take from `glyphWidth` itself so that the number 256 is not repeated here. A shape outside these bounds is a mistake in the test, and `abort()` is how `useFixtureFont` already treats a fixture it cannot load, so I do the same. Tests of pictures that cannot serve as a font at all are a different need, and a direct `writeBmp` call covers them.

Take row y = 100 as an example. At present `fixtureFontPixel` computes character 33 + 100 / 32 = 36 and row 4, so a lit column has the colour 0x802440. With 16-pixel cells the same row belongs to character 33 + 100 / 16 = 39, again at row 4, and the colour is 0x802740. When the cell is 32, the new expression yields 36 and row 4 once more, so the usual picture is unchanged.

The visible effect is in the text advance. For "A B", `menuTextAdvance` should give 9 + 8 + 9 = 26 with the usual font, and 9 + 4 + 9 = 22 with 16-pixel cells. With a count of 40 the last character is 72, 'H', so 'I' has no cell and should draw nothing. With a count of 256 the cells run past character 255, and byte 200 gets a block of its own. `fixtureGlyphColour` still gives distinct colours there, because even character 288 shifted left by 8 bits stays below the 0x800000 bit.

`useFixtureFont` needs more than a pass-through. It keeps one static surface and skips the writing once that surface exists, so a second shape would silently get the first one back. I replace the single pointer with a map keyed by cell size and count. Each shape is then written and converted once, and returning to the usual shape gives the same surface as before. The temporary file name can stay as it is, since the file is removed right after loading and two shapes never need it at the same time.

The map is allocated once and never destroyed. A static pointer keeps its surface reachable until the process ends, whereas a static map object would be torn down at exit and leave the surfaces for the other shapes without an owner, which a leak checker may report. Holding the map through a static pointer keeps the present lifetime. Because `fontImage` and the metric tables are global, a test that picks another shape has to call `useFixtureFont()` again afterwards if later tests expect the usual font. `measureFont` clears the tables first, so nothing of the earlier shape remains in them.

Two points outside these helpers still have to be checked. BMP rows are padded to four bytes: widths such as 12, 16 and 32 need no padding at 24 bits, but a width of 18 does, and `writeBmp` presumably handles it. The image loader also limits the size of the pictures it reads, so a very large cell with many characters, written through `writeStartupPictures`, may be refused at start-up. The shapes that tests are likely to want are small: 256 cells of 12 pixels make a picture 3072 pixels high, close to the 3008 of the usual one.

Tests that use the new choice should pin down the space advance at a cell size other than 32, the unchanged advance of 9 for a lit character, a zero width just past the last cell of a short font, and a glyph drawn for a byte above 126. One more is worth having: after a different shape has been used, `useFixtureFont()` should bring back the usual metrics. Existing tests need no change, because the calls they make pass 32 and 94 on to the same drawing code.

@@ -1,11 +1,14 @@
 // Test helpers shared by the content and menu tests: content files, WAVs, the start-up
-// picture set and a fixture font. Each test file that uses them declares them itself.
+// picture set and a fixture font, which can also be had with another cell size or another
+// number of cells. Each test file that uses them declares them itself.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "audio/audio.h"
 #include "content/content.h"
@@ -83,34 +86,68 @@
 // The fixture font's colour for character ch: distinct per character, never 0.
 uint32_t fixtureGlyphColour(int ch) { return 0x800000u | (uint32_t(ch) << 8) | 0x40u; }
 
+// The usual shape of the fixture font: 94 cells (characters 33..126) of 32 x 32 pixels.
+constexpr int FixtureCell = 32;
+constexpr int FixtureCount = 94;
+
+// The limits of the other shapes: a cell must reach the last column of the block (11),
+// and the glyph tables must have room for every cell.
+constexpr int FixtureMinCell = 12;
+constexpr int FixtureMaxCount = sizeof glyphWidth / sizeof glyphWidth[0];
+
+// The cell size of the font being written; writeBmp tells its fill only the position.
+static int writtenCell = FixtureCell;
+
 // Cell of character ch holds a 10 x 10 block at columns 2..11 (so the 1x face shows
 // columns 2..10: nine pixels, advance 9); '~' (126) is an empty cell.
 static uint32_t fixtureFontPixel(int x, int y) {
-    int ch = 33 + y / 32, row = y % 32;
+    int ch = 33 + y / writtenCell, row = y % writtenCell;
     if (ch == '~' || row >= 10 || x < 2 || x > 11)
         return 0;
     return fixtureGlyphColour(ch);
 }
 
-// Writes the fixture font (characters 33..126) as a 24-bit BMP.
-void writeFixtureFont(const std::string &path) { writeBmp(path, 32, 32 * 94, fixtureFontPixel); }
+// Writes a fixture font of count cells (characters 33..32 + count), each cell x cell
+// pixels, as a 24-bit BMP. The block has the same size and place whatever the cell size:
+// a lit character always advances 9, while a space (a quarter of a cell) follows the cell.
+void writeFixtureFont(const std::string &path, int cell, int count) {
+    if (cell < FixtureMinCell || count < 1 || count > FixtureMaxCount)
+        abort();
+    writtenCell = cell;
+    writeBmp(path, cell, cell * count, fixtureFontPixel);
+}
+
+// The same in the usual shape: characters 33..126 in 32 x 32 cells.
+void writeFixtureFont(const std::string &path) {
+    writeFixtureFont(path, FixtureCell, FixtureCount);
+}
 
 static uint32_t grey(int, int) { return 0x808080; }
 
-// The eight start-up pictures, the fixture font among them, in the current directory.
-void writeStartupPictures() {
+// The eight start-up pictures in the current directory, among them a fixture font of
+// count cells, each cell x cell pixels (the file keeps its name whatever the cell size).
+void writeStartupPictures(int cell, int count) {
     for (const char *name : {"splash.bmp", "menubg.bmp", "help_plusminus.bmp", "help.bmp",
                              "ingame_neutral.bmp", "ingame_good.bmp", "ingame_bad.bmp"})
         writeBmp(name, 640, 480, grey);
-    writeFixtureFont("font_32.bmp");
+    writeFixtureFont("font_32.bmp", cell, count);
 }
 
-// Makes the fixture font the game's font (converted to the screen format) and measures it.
-void useFixtureFont() {
-    static SDL_Surface *fixture = nullptr;
+// The same with the fixture font in its usual shape.
+void writeStartupPictures() {
+    writeStartupPictures(FixtureCell, FixtureCount);
+}
+
+// Makes a fixture font of count cells, each cell x cell pixels, the game's font (converted
+// to the screen format) and measures it. It stays the game's font until another is
+// chosen: a test that picks its own shape calls useFixtureFont() when it is done.
+void useFixtureFont(int cell, int count) {
+    // One surface per shape, made at its first use; kept until exit, as is the map.
+    static auto *fixtures = new std::map<std::pair<int, int>, SDL_Surface *>;
+    SDL_Surface *&fixture = (*fixtures)[{cell, count}];
     if (!fixture) {
         std::string path = "/tmp/plimo-fixture-font-" + std::to_string(getpid()) + ".bmp";
-        writeFixtureFont(path);
+        writeFixtureFont(path, cell, count);
         SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
         remove(path.c_str());
         if (!loaded)
@@ -120,6 +157,11 @@
     }
     fontImage = fixture;
     measureFont();
+}
+
+// The same with the fixture font in its usual shape.
+void useFixtureFont() {
+    useFixtureFont(FixtureCell, FixtureCount);
 }
 
 // Opens the audio device once, with the silent effects, so that sounds[] are loaded.
